The editor storm only runs at the host window's default idle rate, yet hosts differ and some never send effEditIdle. Let KESTRUM_STORM_IDLE_HZ choose the rate, 0 meaning no idle calls, so lost updates can be hunted under those hosts too. Unset, the storm stays as it is.

The storm takes its length from KESTRUM_STORM_SECONDS but has no say in how often the host idles the editor. The window's default is 30 calls a second, and nothing in the setup before the threads start changes it. That rate matters here, because an editor probably uses its idle calls to bring changes made on other threads to the screen. A slow host, or one that never idles, therefore exercises a different path, and the default run says little about it.

The host window already offers SetIdleHz, where 0 stops the idle calls, so I can apply the rate to the editor that is already open, before the storm begins. That keeps a single test body. A second test case for each rate would add a full minute per rate to every ordinary run, while an environment variable matches how the length is already chosen. For rate 0 I also set fallbackExpected_, the fixture's mark for a test that runs an editor without idle calls. How the fixture's teardown uses that mark still has to be checked with a run at 0.

Parsing needs more care than the length does. atof turns unreadable text into 0, which StormSeconds can safely treat as invalid, but here 0 is a meaningful rate. I use strtol and require that the whole text is a number from 0 to 1000. The upper limit is one call per millisecond, the finest step in which the window is pumped. Anything else falls back to the default, in the same spirit as a bad length falling back to 60 seconds, and a negative rate never reaches SetIdleHz, which refuses it.

Today KESTRUM_STORM_IDLE_HZ=5 has no effect and the storm idles at 30. With the change it idles at 5, "0" stops the idle calls, and "fast" or "-1" gives 30. With the variable unset, the rate is 30 and fallbackExpected_ is false, so the ordinary run keeps its conditions. The final comparison with a fresh editor remains the check that matters at whichever rate is chosen.

@@ -1,7 +1,8 @@
 // The editor open under a storm, as the plug-in meets it in a busy project, on every back end:
 // the audio thread processes and automates every parameter at every block, a second thread sets
 // parameters, a third loads chunks and programs, and the user drags knobs and picks models with
-// a real mouse, for a minute (KESTRUM_STORM_SECONDS sets another length). Afterwards the window
+// a real mouse, for a minute (KESTRUM_STORM_SECONDS sets another length), under the host's usual
+// idle rate (KESTRUM_STORM_IDLE_HZ sets another, 0 for no idle calls). Afterwards the window
 // must show exactly what a freshly opened editor shows for the same state: no update was lost on
 // the way. Its own ctests (editor_storm, editor_storm_x11) run it; the scenarios' leave it out.
 #include <atomic>
@@ -24,6 +25,17 @@
   return seconds > 0 ? seconds : 60.0;
 }
 
+// How often the host calls effEditIdle during the storm, at most once a millisecond.
+int StormIdleHz() {
+  const char* text = std::getenv("KESTRUM_STORM_IDLE_HZ");
+  if (!text) return EditorHostWindow::kDefaultIdleHz;
+  char* end = nullptr;
+  const long hz = std::strtol(text, &end, 10);
+  // 0 is a rate of its own (no idle calls), so text that is no number must not pass for it.
+  const bool valid = end != text && *end == '\0' && hz >= 0 && hz <= 1000;
+  return valid ? static_cast<int>(hz) : EditorHostWindow::kDefaultIdleHz;
+}
+
 using EditorStorm = EditorScenarioTest;
 
 TEST_F(EditorStorm, EveryUpdateReachesTheWindow) {
@@ -36,6 +48,9 @@
   dispatch(effSetBlockSize, 0, kBlock);
   dispatch(effMainsChanged, 0, 1);
   const double seconds = StormSeconds();
+  const int idleHz = StormIdleHz();
+  fallbackExpected_ = idleHz == 0;
+  editor_->SetIdleHz(idleHz);
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, writes{0}, loads{0};
   const VstInt32 params = record().numParams;
